What the apparatus drawing knows about a component kind or a supply type is scattered. A supply type's picture slots and flame points sit in one switch and its label offsets in another. A meter kind is spelt out separately for its body picture, its label and its needle. Anyone who adds or corrects a type or kind has to find every place, and a missed one silently falls back to a default. Gather these facts so that each supply type and each kind is described in one place. Every slot, flame point, label offset and needle angle must stay exactly as it is today.

The weakness here is one of layout, not of results. supply_label_offset switches on the supply type to choose a label offset, and power_supply_picture switches on the same type again to choose a slot, two flame points and flames_before_picture. Nothing ties the two switches together. If somebody adds a type to one and forgets the other, the code still compiles: the picture function returns nullopt, or the label function falls back to kOtherKindLabel.

The kinds have the same problem in more places. An ammeter appears in kLabelTable for its label, in meter_body_slot for its body picture and in the if chain of meter_needle_degrees for the reading its needle follows. Leaving a new meter out of that last chain is the worst slip, because f stays 0 and the needle simply rests. That looks like a meter with no current, not like a programming mistake.

The fixed pictures are spread in a similar way. apparatus_picture_slot has one if per kind for Bell, Resistor, ResistanceBox, Rheostat, Post, TestStand, Flask and Multimeter, each returning a constant. These lines decide nothing about state. They are a table written as code, and the kinds among them that have a label row are listed a second time in kLabelTable.

So I want two tables. kKindTable gets one row for each kind other than the supply, holding its picture slot, its label offsets and what its needle follows. kSupplyTable gets one row for each supply type, holding the labels with and without flames, the slot for each polarity, the flame points for each polarity and the drawing order. The functions then only look up a row and pick from it.

I keep the supply apart from the kinds because all its facts depend on the type, so a single row under KindId::Supply would have nothing fixed to say. I also leave the state-dependent pictures as code. A switch, a change-over switch, a lamp, a motor and a diode each work out their slot from state by a small rule, and forcing those rules into columns would make the table harder to read than the branches. Their rows carry kByState in the slot column, and their branches return before the row is consulted.

kByState has the value -1 on purpose. If a future kind is given a kByState row and its branch is forgotten, apparatus_picture_slot returns -1, which is already its answer when no picture is drawn. The slip therefore cannot turn into an index for some other picture.

Type 0 is the one supply with a separate rule for a short label, so I checked whether it needs a second set of offsets. Without flames the long label sits at (20, -45) small and (10, -50) large, and the short one at (29, -45) and (15, -50). With flames the pairs are (20, -50) and (10, -65) against (29, -50) and (15, -65). In both cases the short label moves right by 9 px when small and 5 px when large, and y does not change. One shift of {{9, 0}, {5, 0}} in the row covers all four, and it defaults to zero for the other types, whose present cases ignore short_label.

The dry cells need some care because their numbers are computed today. The slot is 23 + type for polarity 0 and 27 + type for polarity 1, which gives 24 to 27 and 28 to 31, and the right flame's x comes from kRight. Written out, the rows make kRight and its unused entry 0 unnecessary. The reason behind the numbers, 72 px per cell and one pixel more for four cells, is worth keeping as a comment on the table. For types 5 to 7 the slots 51 + 3p, 52 + 3p and 53 + 3p become the pairs 51 and 54, 52 and 55, 53 and 56.

As a worked example, take type 7 with polarity 1, flames shown and large labels. The present case gives slot 53 + 3 = 56 with flames at (68, -34) and (98, 6), and the label switch gives (45, -55). The new row holds {53, 56}, so slots[1] is 56, flames[1] holds the same two points in the same order, and label_over_flames picks (45, -55). Type 3 with polarity 1 gives 27 + 3 = 30 now and 30 from its row, with the right flame at (199, -38) both times.

For a meter, take a single ammeter at 0.3 with a rated current of 0.6. Today the second branch of the chain gives f = 0.5, so the angle is rest + 38.85. With the table the row says NeedleReading::Current, the switch evaluates the same scale_fraction(current, rated_current), and the angle is identical. The galvanometer keeps its halving and its 0.5 offset under CentreZeroCurrent. I keep each expression exactly as it is, so no floating-point result can move.

The boundary cases have to survive as well. A supply type outside 0 to 7 must still give no picture and the plain label, so supply_row checks both ends of the range before it indexes and returns null otherwise. A polarity other than 0 or 1 is still rejected before the row is used, which also keeps slots[p] and flames[p] in bounds. A kind without a row gets slot -1, the plain label and a needle at rest, as it does now.

The multimeter is the one kind where the table could mislead. It has a fixed body picture, but meter_body_slot answers -1 for it today, and the redraw code calls that function directly. Its row therefore keeps NeedleReading::None, and meter_body_slot returns a slot only when the row names a reading. apparatus_picture_slot still returns slot::MULTIMETER_BODY for it. Bell, ResistanceBox and Rheostat gain explicit rows that use kOtherKindLabel, which is the label they fall back to now.

A few comments have to follow the code. The opening comment says that apparatus_picture_slot dispatches to the meter helpers, which stops being true, and the one on LabelRow speaks of a label table that no longer exists by itself. The signatures stay as they are, so the redraw and the component samples need no change. std::size calls for <iterator>, which I include directly instead of relying on another header to bring it in.

A test should pin the values, since a mistyped number is the real risk in moving them. The useful sweep is all eight supply types with both polarities, checking the slot, both flame points in order and flames_before_picture, and then the labels with flames on and off, short and long, small and large. Types -1 and 8 should give nullopt and the plain label. For the kinds, I would check the five meter body slots, -1 from meter_body_slot for the multimeter, and one needle angle for each kind of reading.

@@ -3,13 +3,16 @@
  * geometry for labels, supply flames, meter needles, flask and thermometer columns, the test-stand
  * wire and probe leads, returning plain values with no drawing. Real values are compared through
  * one shared tolerance, and every real-to-pixel conversion ends in trunc_px, so NaN or huge inputs
- * become bounded integers. apparatus_picture_slot dispatches on kind to the supply, lamp, diode
- * and meter helpers. Needles take two steps: a *_needle_degrees function gives a clamped angle,
+ * become bounded integers. What does not depend on state is kept in two tables: kKindTable has a
+ * row per kind and kSupplyTable a row per supply type. apparatus_picture_slot works out the
+ * pictures that depend on state and takes the others from kKindTable.
+ * Needles take two steps: a *_needle_degrees function gives a clamped angle,
  * then a *_needle_line function turns radians into tip and tail-start points.
  */
 #include "apparatus/render/render_geometry.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "core/text.h"
 #include "catalogue/kind_fields.h"
@@ -23,7 +26,7 @@
 // metal against whole numbers.
 bool near(double a, double b) { return std::fabs(a - b) <= TOL; }
 
-// Offsets of one row of the label table: small labels, then large labels.
+// Offsets of a label from its component's position: small labels, then large labels.
 struct LabelRow {
     Point small;
     Point large;
@@ -32,44 +35,101 @@
 // Only exactly 1 selects the large offsets; 0, 2, -1 or any other value gives the small ones.
 Point pick(const LabelRow& row, int large_labels) { return large_labels == 1 ? row.large : row.small; }
 
-struct KindLabelRow {
+// The plain label: for kinds without a place of their own for it, kinds absent from kKindTable
+// and supply types absent from kSupplyTable.
+constexpr LabelRow kOtherKindLabel{{0, -13}, {0, -23}};
+
+// What the needle of an analogue meter follows. The multimeter counts as None, because its needle
+// goes by the range code.
+enum class NeedleReading { None, CentreZeroCurrent, Current, Voltage };
+
+// Slot of a kind whose picture depends on its state; apparatus_picture_slot has a branch for it.
+// The value is the "no picture" answer, so a forgotten branch never shows a wrong picture.
+constexpr int kByState = -1;
+
+// What the drawing knows about one kind, whatever its state.
+struct KindDrawing {
     KindId kind;
-    LabelRow offsets;
+    int slot;
+    LabelRow label;
+    NeedleReading needle = NeedleReading::None;
 };
 
-// Labels of every kind other than the power supply.
-constexpr KindLabelRow kLabelTable[] = {
-    {KindId::Switch, {{55, 90}, {50, 90}}},       {KindId::ChangeOver, {{55, 90}, {50, 90}}},
-    {KindId::Lamp, {{70, 123}, {65, 123}}},     {KindId::VariableLamp, {{70, 123}, {65, 123}}},
-    {KindId::Resistor, {{60, -19}, {55, -29}}},     {KindId::Motor, {{50, 120}, {45, 120}}},
-    {KindId::Galvanometer, {{8, -24}, {8, -34}}},     {KindId::SingleAmmeter, {{8, -24}, {8, -34}}},
-    {KindId::SingleVoltmeter, {{8, -24}, {8, -34}}},     {KindId::DualAmmeter, {{8, -24}, {8, -34}}},
-    {KindId::DualVoltmeter, {{8, -24}, {8, -34}}},     {KindId::Multimeter, {{0, -16}, {0, -26}}},
-    {KindId::TestStand, {{280, 52}, {275, 50}}}, {KindId::Diode, {{77, 85}, {77, 85}}},
-    {KindId::Post, {{50, -28}, {45, -38}}},   {KindId::Flask, {{55, 420}, {50, 420}}},
+// One row per kind the lab draws, except the power supply: its rows are in kSupplyTable.
+constexpr KindDrawing kKindTable[] = {
+    {KindId::Switch, kByState, {{55, 90}, {50, 90}}},
+    {KindId::ChangeOver, kByState, {{55, 90}, {50, 90}}},
+    {KindId::Lamp, kByState, {{70, 123}, {65, 123}}},
+    {KindId::VariableLamp, kByState, {{70, 123}, {65, 123}}},
+    {KindId::Motor, kByState, {{50, 120}, {45, 120}}},
+    {KindId::Diode, kByState, {{77, 85}, {77, 85}}},
+    {KindId::Bell, slot::BELL, kOtherKindLabel},
+    {KindId::Resistor, slot::RESISTOR, {{60, -19}, {55, -29}}},
+    {KindId::ResistanceBox, slot::RESISTANCE_BOX, kOtherKindLabel},
+    {KindId::Rheostat, slot::RHEOSTAT_BODY, kOtherKindLabel},
+    {KindId::Post, slot::TERMINAL_POST, {{50, -28}, {45, -38}}},
+    {KindId::TestStand, slot::TEST_STAND_RAIL, {{280, 52}, {275, 50}}},
+    {KindId::Flask, slot::FLASK, {{55, 420}, {50, 420}}},
+    {KindId::Multimeter, slot::MULTIMETER_BODY, {{0, -16}, {0, -26}}},
+    {KindId::Galvanometer, 19, {{8, -24}, {8, -34}}, NeedleReading::CentreZeroCurrent},
+    {KindId::SingleAmmeter, 20, {{8, -24}, {8, -34}}, NeedleReading::Current},
+    {KindId::SingleVoltmeter, 21, {{8, -24}, {8, -34}}, NeedleReading::Voltage},
+    {KindId::DualAmmeter, 22, {{8, -24}, {8, -34}}, NeedleReading::Current},
+    {KindId::DualVoltmeter, 23, {{8, -24}, {8, -34}}, NeedleReading::Voltage},
 };
-// Fallback row for kinds absent from kLabelTable, such as Bell, ResistanceBox and Rheostat, and
-// for supply types without their own case.
-constexpr LabelRow kOtherKindLabel{{0, -13}, {0, -23}};
-
-// Type 0 also depends on a short label and on flames. Types 1 to 4 share one row and ignore
-// flames. Types 5 and 7 move only the large label when flames show: type 7 with flames and large 1
-// gives (45, -55), and without flames (45, -45).
+
+// The kind's row, null for the power supply and for kinds the lab does not draw.
+const KindDrawing* kind_drawing(KindId kind) {
+    for (const auto& row : kKindTable)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
+// What the drawing knows about one supply type.
+struct SupplyRow {
+    LabelRow label;              // while no flames show
+    LabelRow label_over_flames;  // while the short-circuit flames show
+    int slots[2];                // by polarity
+    Point flames[2][2];          // by polarity, then first and second flame
+    bool flames_before_picture = false;
+    LabelRow short_label_shift{};  // added to the offset of a short label
+};
+
+// Indexed by supply type, 0 to 7. The right flame of types 1 to 4 sits over the last cell's
+// terminal: 72 px per cell, one pixel further for four cells. For types 5 to 7 polarity also swaps
+// which flame point comes first.
+constexpr SupplyRow kSupplyTable[] = {
+    {{{20, -45}, {10, -50}}, {{20, -50}, {10, -65}}, {0, 1},
+     {{{4, -52}, {37, -52}}, {{4, -52}, {37, -52}}}, false, {{9, 0}, {5, 0}}},
+    {{{30, -45}, {30, -55}}, {{30, -45}, {30, -55}}, {24, 28},
+     {{{-17, -38}, {55, -38}}, {{-17, -38}, {55, -38}}}, true},
+    {{{30, -45}, {30, -55}}, {{30, -45}, {30, -55}}, {25, 29},
+     {{{-17, -38}, {127, -38}}, {{-17, -38}, {127, -38}}}, true},
+    {{{30, -45}, {30, -55}}, {{30, -45}, {30, -55}}, {26, 30},
+     {{{-17, -38}, {199, -38}}, {{-17, -38}, {199, -38}}}, true},
+    {{{30, -45}, {30, -55}}, {{30, -45}, {30, -55}}, {27, 31},
+     {{{-17, -38}, {272, -38}}, {{-17, -38}, {272, -38}}}, true},
+    {{{75, -10}, {70, -10}}, {{75, -10}, {70, -19}}, {51, 54},
+     {{{98, 3}, {21, -9}}, {{22, -6}, {99, 6}}}},
+    {{{55, -30}, {50, -30}}, {{55, -30}, {50, -30}}, {52, 55},
+     {{{99, 3}, {121, -10}}, {{120, -8}, {99, 7}}}},
+    {{{50, -45}, {45, -45}}, {{50, -45}, {45, -55}}, {53, 56},
+     {{{98, 3}, {67, -36}}, {{68, -34}, {98, 6}}}},
+};
+
+// The type's row, null for a type outside the table.
+const SupplyRow* supply_row(int type) {
+    return type >= 0 && type < static_cast<int>(std::size(kSupplyTable)) ? &kSupplyTable[type] : nullptr;
+}
+
+// For example, type 0 with flames and large 1 gives (10, -65), and (15, -65) for a short label.
 Point supply_label_offset(int type, bool short_label, bool flames, int large) {
-    switch (type) {
-        case 0:
-            if (short_label)
-                return pick(flames ? LabelRow{{29, -50}, {15, -65}} : LabelRow{{29, -45}, {15, -50}}, large);
-            return pick(flames ? LabelRow{{20, -50}, {10, -65}} : LabelRow{{20, -45}, {10, -50}}, large);
-        case 1:
-        case 2:
-        case 3:
-        case 4: return pick({{30, -45}, {30, -55}}, large);
-        case 5: return pick(flames ? LabelRow{{75, -10}, {70, -19}} : LabelRow{{75, -10}, {70, -10}}, large);
-        case 6: return pick({{55, -30}, {50, -30}}, large);
-        case 7: return pick(flames ? LabelRow{{50, -45}, {45, -55}} : LabelRow{{50, -45}, {45, -45}}, large);
-        default: return pick(kOtherKindLabel, large);  // a type without a picture keeps a plain label
-    }
+    const SupplyRow* row = supply_row(type);
+    if (!row) return pick(kOtherKindLabel, large);  // a type without a picture keeps a plain label
+    const Point at = pick(flames ? row->label_over_flames : row->label, large);
+    if (!short_label) return at;
+    const Point shift = pick(row->short_label_shift, large);
+    return {at.x + shift.x, at.y + shift.y};
 }
 
 // Angle clamp with the drawing tolerance: below `low` stops at low, above `high` at high.
@@ -122,49 +182,17 @@
     return std::floor(v);
 }
 
-// Type 0 uses the polarity itself as slot 0 or 1. Types 5 to 7 interleave, with type 5 at 51 or
-// 54, 6 at 52 or 55, and 7 at 53 or 56. For these types polarity also swaps which flame point
-// comes first.
+// The polarity picks the slot and the flame points within the type's row. For example, type 3
+// with polarity 1 gives slot 30.
 std::optional<SupplyPicture> power_supply_picture(int type, int p) {
     if (p != 0 && p != 1) return std::nullopt;
+    const SupplyRow* row = supply_row(type);
+    if (!row) return std::nullopt;
     SupplyPicture s;
-    switch (type) {
-        case 0:
-            s.slot = p;
-            s.flames = {Point{4, -52}, Point{37, -52}};
-            return s;
-        case 1:
-        case 2:
-        case 3:
-        case 4: {
-            // Polarity 0 gives slots 24 to 27 and polarity 1 gives slots 28 to 31, so the two
-            // ranges never overlap. For example, type 3 with polarity 1 gives 30.
-            s.slot = (p == 0 ? 23 : 27) + type;
-            // The right flame sits over the last cell's terminal: 72 px per cell,
-            // one pixel further for four cells.
-            static constexpr int kRight[] = {0, 55, 127, 199, 272};
-            // kRight[0] is never read, because type 0 returns from its own case.
-            s.flames = {Point{-17, -38}, Point{kRight[type], -38}};
-            s.flames_before_picture = true;
-            return s;
-        }
-        case 5:
-            s.slot = 51 + 3 * p;
-            s.flames = p == 0 ? std::array<Point, 2>{Point{98, 3}, Point{21, -9}}
-                              : std::array<Point, 2>{Point{22, -6}, Point{99, 6}};
-            return s;
-        case 6:
-            s.slot = 52 + 3 * p;
-            s.flames = p == 0 ? std::array<Point, 2>{Point{99, 3}, Point{121, -10}}
-                              : std::array<Point, 2>{Point{120, -8}, Point{99, 7}};
-            return s;
-        case 7:
-            s.slot = 53 + 3 * p;
-            s.flames = p == 0 ? std::array<Point, 2>{Point{98, 3}, Point{67, -36}}
-                              : std::array<Point, 2>{Point{68, -34}, Point{98, 6}};
-            return s;
-        default: return std::nullopt;
-    }
+    s.slot = row->slots[p];
+    s.flames = {row->flames[p][0], row->flames[p][1]};
+    s.flames_before_picture = row->flames_before_picture;
+    return s;
 }
 
 // The burnt slot is base + 7, which gives 11 for the lamp and 65 for the variable lamp, matching
@@ -202,16 +230,14 @@
 }
 
 int meter_body_slot(KindId kind) {
-    if (kind == KindId::Galvanometer) return 19;
-    if (kind == KindId::SingleAmmeter) return 20;
-    if (kind == KindId::DualAmmeter) return 22;
-    if (kind == KindId::SingleVoltmeter) return 21;
-    if (kind == KindId::DualVoltmeter) return 23;
-    return -1;
-}
-
-// Each kind takes one branch. Switch gives 2 when open and 3 when closed; ChangeOver lever codes 0
-// to 3 give 34 to 37. A kind with no branch, or a state a helper rejects, gives -1.
+    // A row without a needle reading is no analogue meter, even if it has a fixed picture.
+    const KindDrawing* row = kind_drawing(kind);
+    return row && row->needle != NeedleReading::None ? row->slot : -1;
+}
+
+// Kinds whose picture depends on state take one branch each; the others show the slot of their row
+// in kKindTable. Switch gives 2 when open and 3 when closed; ChangeOver lever codes 0 to 3 give 34
+// to 37. A kind with neither branch nor row, or a state a helper rejects, gives -1.
 int apparatus_picture_slot(const Component& c, int burnt_unchanged) {
     const KindId k = c.kind;
     if (k == KindId::Supply) {
@@ -231,30 +257,18 @@
                               c.energised, burnt_unchanged);
         return l ? l->slot : -1;
     }
-    if (k == KindId::Bell) return slot::BELL;
-    if (k == KindId::Resistor) return slot::RESISTOR;
-    if (k == KindId::ResistanceBox) return slot::RESISTANCE_BOX;
-    if (k == KindId::Rheostat) return slot::RHEOSTAT_BODY;
     // Orientation 16 to 19 maps to slots 15 to 18. For example, orientation 16 shows slot 15.
     if (k == KindId::Motor) return c.orientation >= 16 && c.orientation <= 19 ? c.orientation - 1 : -1;
-    // The meter kinds are checked in one step; meter_body_slot returns -1 for every other kind, so
-    // the chain continues.
-    if (int m = meter_body_slot(k); m >= 0) return m;
     if (k == KindId::Diode) return diode_picture_slot(diode_colour(c), diode_facing(c), diode_lit_up(c) ? 1 : 0);
-    if (k == KindId::Post) return slot::TERMINAL_POST;
-    if (k == KindId::TestStand) return slot::TEST_STAND_RAIL;
-    if (k == KindId::Flask) return slot::FLASK;
-    if (k == KindId::Multimeter) return slot::MULTIMETER_BODY;
-    return -1;
+    const KindDrawing* row = kind_drawing(k);
+    return row ? row->slot : -1;
 }
 
 Point apparatus_label_offset(const Component& c, bool flames, int large) {
     // A supply label counts as short when gbk_length gives at most 2.
     if (c.kind == KindId::Supply) return supply_label_offset(supply_type(c), gbk_length(c.label) <= 2, flames, large);
-    // Each kind appears at most once in kLabelTable, so the first match is the only match.
-    for (const auto& row : kLabelTable)
-        if (c.kind == row.kind) return pick(row.offsets, large);
-    return pick(kOtherKindLabel, large);
+    const KindDrawing* row = kind_drawing(c.kind);
+    return pick(row ? row->label : kOtherKindLabel, large);
 }
 
 // Setting 1 shows only P, which follows the contact's x at contact + 50. Setting 2 adds A, B, C
@@ -345,12 +359,15 @@
 double meter_needle_degrees(KindId kind, double rest, double current, double voltage,
                             double rated_current, double rated_voltage) {
     double f = 0;
-    if (kind == KindId::Galvanometer)
-        f = scale_fraction(current, rated_current) / 2 + 0.5;
-    else if (kind == KindId::SingleAmmeter || kind == KindId::DualAmmeter)
-        f = scale_fraction(current, rated_current);
-    else if (kind == KindId::SingleVoltmeter || kind == KindId::DualVoltmeter)
-        f = scale_fraction(voltage, rated_voltage);
+    const KindDrawing* row = kind_drawing(kind);
+    switch (row ? row->needle : NeedleReading::None) {
+        case NeedleReading::None: break;
+        case NeedleReading::CentreZeroCurrent:
+            f = scale_fraction(current, rated_current) / 2 + 0.5;
+            break;
+        case NeedleReading::Current: f = scale_fraction(current, rated_current); break;
+        case NeedleReading::Voltage: f = scale_fraction(voltage, rated_voltage); break;
+    }
     double a = rest + 77.7 * f;
     if (std::isnan(a)) a = rest;
     return clamp_angle(a, rest - 7, rest + 84.7);
